Several scanner tests look at the wrong moment, so some of their checks can pass when the behaviour is broken. After a refused code, scanning is said to resume, but the test does not notice if it never stopped. The refused ticket id is said to send no request, but the count is read before one could arrive. Where scanning must stay off, no time passes before the check. Make these tests see the stop, the resume and the absent request, for refused web addresses too, so that a regression fails where it happens. Scanner behaviour stays unchanged.

The tests treat `isScanning()` as both a result and a signal, which works only if it is read on both sides of a change. In the loop over ids that are not integers, the present code scans, checks the hint, advances the clock by 2000 and then expects scanning to be on. It does not read the flag between the scan and the advance. `open()` has already asserted that scanning is on, so a scanner that never stops for a bad id satisfies that final expectation just as well as one that stops and resumes.

The request check in the same loop is weak for a different reason. The comment says that the last case, a ticket action, shows that its id was refused before any request went out. The count is read immediately after `scan()` returns, however, and the sample backend answers in a thread of its own. A request sent by mistake would probably still be on its way at that point, and the count would be 0 whether or not the id was refused.

Take the payload `action=5&id=99999999999`, and suppose a faulty scanner shows the hint but also sends the ticket request. Under the present lines the hint is found, the count is most likely still 0, and the case passes. What I want is a later event that can be waited for, after which a stray request has had its chance to be recorded.

A valid ticket gives me that event. After the loop the last scanner is still open and scanning again, so I scan ticket 9, wait for its reply and then read all requests to `/manage/verifyExhTicket`. There must be exactly one, and its `p.id` must be `9`. With the faulty scanner just described, the earlier request should be recorded by then too, giving a size of 2. This replaces the count of 0 inside the loop without losing anything: if ticket 9 is the single request of the whole test, none of the refused payloads sent one.

I considered waiting a fixed real time before reading the count. That would slow every run and would still be a guess about how long a request takes. The fixture deliberately moves time by hand, and waiting for a reply that must come fits that design better. Ordering between two requests is not strictly guaranteed, but the stray one would start first, so the valid reply is a far better marker than an immediate read.

The tests that wait for a reply rest on an assumption that is only written down. The comment in the ticket test explains that the wait works because `scan()` has stopped scanning by the time it returns, and that otherwise the wait would end at once. Nothing asserts it. If scanning stayed on, `waitUntil` would return true immediately and the failure would surface in the request count or the hint, which points at the backend rather than at the scanner.

I therefore put the scan, the assertion that scanning is off and the wait into one fixture helper, `scanAndAwaitReply`. Both ticket scans, the check-in scan and the new final ticket need the same sequence. The helper uses fatal assertions, which in a helper return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct `ASSERT_TRUE` does today. For ticket 9, the flag is now read as false after the scan and as true after the reply, where the present lines read only the second value.

Refused texts get a second helper, `scanRefusedText`. It expects the scanner on top, the hint `无法识别的二维码` and scanning off, then advances the clock by 2000 and expects scanning on with the scanner still on top. These are expectations rather than assertions, because each remains meaningful when another fails. The 2000 comes from the existing check; I do not pin the exact moment of the resume, since nothing in these tests fixes it more precisely.

The loop over other schemes and plain words uses the same helper. Today it checks the top screen and the hint but says nothing about scanning. For `just some words`, a scanner that stayed off for good would pass under the present lines and fails under the new ones. I expect the resume to hold here because the scanner's header describes an unreadable code as one that gives a hint, opens nothing and resumes scanning after the hint, and these texts end in that very hint.

Failure messages need some care. The loop over ids currently streams `plain` into its expectations, whereas the helper receives the finished code text, whose payload is encrypted and useless in a message. A `SCOPED_TRACE` with the readable value in both loops keeps the failing case identifiable, and it also covers failures inside `open()`.

Two other tests claim that scanning stays off, and both check it before any time has passed. The unknown action expects no resume and no hint right after the scan, and the stopped backend expects no resume as soon as the alert appears. A resume scheduled on a timer would escape both, because the manual clock does not move unless told to. I keep the early checks and repeat them after advancing by 2000, the time that brings a refused code back to scanning. For `action=9&id=1`, a wrongly scheduled resume within that time leaves the flag false at the first check and true at the second, so it is caught.

None of this asks the program for anything new: the expected values follow from what the tests and their comments already state. The one cost is an extra round trip to the local backend in the test of refused ids. If ticket 9 were ever refused there, the test would still hold, because a refusal also resumes scanning and the check looks at what was sent rather than at the answer. The ticket and check-in tests keep their own checks of hints, sounds and fields as they stand.

@@ -43,6 +43,31 @@
 
     // Enters behind the camera and the image reader, as if exactly one code had been found.
     void scan(const QString &text) { scanner->captureOutput({text}); }
+
+    // For a code that sends a request: returns once the reply has put scanning back on. Scanning
+    // has to be off before the wait, which would otherwise end at once and prove nothing. The
+    // assertions leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void scanAndAwaitReply(const QString &text)
+    {
+        scan(text);
+        ASSERT_FALSE(scanner->isScanning()) << "scanning is off while the request is under way";
+        ASSERT_TRUE(waitUntil([&] { return scanner->isScanning(); }));
+    }
+
+    // For a text that is refused: the hint shows, nothing opens, and scanning is off until the
+    // hint's time is over.
+    void scanRefusedText(const QString &text)
+    {
+        scan(text);
+        EXPECT_EQ(top(), scanner);
+        EXPECT_TRUE(hints().contains(QStringLiteral("无法识别的二维码")));
+        EXPECT_FALSE(scanner->isScanning()) << "scanning is off while the hint shows";
+        // Moves the test clock past the hint's time without really waiting; only then may scanning
+        // be on again.
+        clock->advance(2000);
+        EXPECT_TRUE(scanner->isScanning()) << "scanning resumes after the hint";
+        EXPECT_EQ(top(), scanner) << "nothing opens after the hint either";
+    }
 
     KIVAVQRCodeScanViewController *scanner = nullptr;
 };
@@ -114,18 +139,19 @@
     for (const QString &plain : {QStringLiteral("action=6&act_id=4%26p.x%3D1&ee_id=8"), QStringLiteral("action=6&act_id=1/../admin&ee_id=2"),
                                  QStringLiteral("action=2&id=15abc"), QStringLiteral("action=3&userid=x&id=1"),
                                  QStringLiteral("action=5&id=99999999999")}) {
+        // The code itself is encrypted, so a failure names the plain text.
+        SCOPED_TRACE(plain.toStdString());
         open();
-        scan(payloadCode(plain));
-        EXPECT_EQ(top(), scanner) << plain.toStdString();
-        EXPECT_TRUE(hints().contains(QStringLiteral("无法识别的二维码"))) << plain.toStdString();
-        // The last case is a ticket action, so this shows that its id was refused before any
-        // request went out.
-        EXPECT_EQ(backend.requestCount(QStringLiteral("/manage/verifyExhTicket")), 0);
-        // Moves the test clock past the hint's time without really waiting; only then may scanning
-        // be on again.
-        clock->advance(2000);
-        EXPECT_TRUE(scanner->isScanning()) << "scanning resumes after the hint";
-    }
+        scanRefusedText(payloadCode(plain));
+    }
+
+    // The last case is a ticket action. A request sent for it would still be on its way right
+    // after the scan, so the requests are read only once a valid ticket has been answered: that
+    // ticket's request has to be the only one.
+    ASSERT_NO_FATAL_FAILURE(scanAndAwaitReply(QrPayload::ticketCodeText(9)));
+    const auto sent = backend.requests(QStringLiteral("/manage/verifyExhTicket"));
+    ASSERT_EQ(sent.size(), 1) << "a refused id sends no request";
+    EXPECT_EQ(sent.first().fields.value(QStringLiteral("p.id")), QStringLiteral("9"));
 }
 
 TEST_F(ScannerTest, UnknownActionDoesNothingAndStaysStopped)
@@ -137,6 +163,13 @@
     EXPECT_EQ(top(), scanner);
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_TRUE(hints().isEmpty());
+
+    // A resume set on a timer shows only when the clock moves, so everything is checked again
+    // after the time that brings a refused code back to scanning.
+    clock->advance(2000);
+    EXPECT_EQ(top(), scanner);
+    EXPECT_FALSE(scanner->isScanning()) << "no timer turns scanning back on";
+    EXPECT_TRUE(hints().isEmpty());
 }
 
 TEST_F(ScannerTest, OnlyWebAddressesOpenInThePage)
@@ -152,10 +185,9 @@
     // the scanner on top.
     for (const QString &text : {QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///etc/passwd"),
                                 QStringLiteral("tel:10086"), QStringLiteral("just some words"), QStringLiteral("http://")}) {
+        SCOPED_TRACE(text.toStdString());
         open();
-        scan(text);
-        EXPECT_EQ(top(), scanner) << text.toStdString();
-        EXPECT_TRUE(hints().contains(QStringLiteral("无法识别的二维码"))) << text.toStdString();
+        scanRefusedText(text);
     }
 }
 
@@ -163,11 +195,7 @@
 {
     open();
     const QString ticket = QrPayload::ticketCodeText(9);
-    scan(ticket);
-    // Scanning is off while the request is under way and comes back with the reply. This wait
-    // works only because scan() has stopped scanning by the time it returns; otherwise it would
-    // end at once.
-    ASSERT_TRUE(waitUntil([&] { return scanner->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(scanAndAwaitReply(ticket));
     ASSERT_EQ(backend.requests(QStringLiteral("/manage/verifyExhTicket")).size(), 1);
     EXPECT_EQ(backend.requests(QStringLiteral("/manage/verifyExhTicket")).first().fields.value(QStringLiteral("p.id")), QStringLiteral("9"));
     EXPECT_TRUE(hints().contains(QStringLiteral("验票成功")));
@@ -175,8 +203,7 @@
 
     // The same ticket again: the backend now refuses it, and the refusal also resumes scanning but
     // plays system sound 1009 in place of 1004.
-    scan(ticket);
-    ASSERT_TRUE(waitUntil([&] { return scanner->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(scanAndAwaitReply(ticket));
     EXPECT_EQ(backend.requestCount(QStringLiteral("/manage/verifyExhTicket")), 2);
     EXPECT_TRUE(hints().contains(QStringLiteral("该门票已验过")));
     EXPECT_EQ(sounds->played().last(), QStringLiteral("system:1009"));
@@ -193,8 +220,7 @@
     EXPECT_TRUE(scanner->isScanning()) << "an exhibitor code is ignored and scanning goes on";
     EXPECT_EQ(top(), scanner);
 
-    scan(QrPayload::codeText(3, 1025, 78));
-    ASSERT_TRUE(waitUntil([&] { return scanner->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(scanAndAwaitReply(QrPayload::codeText(3, 1025, 78)));
     const auto sent = backend.requests(QStringLiteral("/manage/verifyCheckin"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().fields.value(QStringLiteral("p.id")), QStringLiteral("1025"));
@@ -212,6 +238,12 @@
     scan(QrPayload::ticketCodeText(9));
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }, 10000));
     EXPECT_FALSE(scanner->isScanning());
+    EXPECT_TRUE(sounds->played().isEmpty());
+
+    // Checked again after the time that brings a refused code back to scanning, so that a late
+    // resume is noticed as well.
+    clock->advance(2000);
+    EXPECT_FALSE(scanner->isScanning()) << "no timer turns scanning back on";
     EXPECT_TRUE(sounds->played().isEmpty());
 }
 
